The round built-in shapes do not close cleanly. On `Sphere` and `Capsule`, the cells touching a pole each contain a triangle with practically no area, because the pole ring has a tiny non-zero radius. On these shapes and on `Cylinder`, the first and last vertex of a ring, which should be the same point, differ by a rounding error. Mesh colliders use these meshes too, so make seam and pole positions compare equal and drop the collapsed triangles. Each remaining pole triangle should take its pole u from the middle of its cell. Shape, size, winding and v coordinates should stay as they are.

The round shapes come from `AddRevolution`, which samples a profile function at `steps + 1` values of `t` and lays `segments + 1` vertices for each. It then joins neighbouring rings with two triangles per cell, whatever the radius of those rings is. That is right for the side of a cylinder, but wrong for a ring that is meant to be a single point.

The poles are where it goes wrong. For `Sphere`, `t = 1` gives a latitude of `0.5f * kPi`, and `kPi` as a float is slightly larger than pi. The cosine of that latitude is about -4.4e-8 instead of 0, so the pole ring has a radius of about -2.2e-8. In a cell below the top pole, `c` and `d` are then almost the same point, and the triangle `a, d, c` is a sliver. At the bottom pole the same happens to `a, b, d`.

The sign makes it slightly worse. A negative radius puts each pole vertex on the opposite side of the axis, so the short edge of the sliver runs backwards and the sliver is wound inwards. `Mesh` promises triangles that are counter-clockwise seen from outside, and it serves mesh colliders as well as rendering. A collider that derives a face normal from such a triangle gets a meaningless direction.

The seam has a milder form of the same problem. The last vertex of a ring is placed at the angle `2 * kPi`, whose float sine is about 1.7e-7, while the first vertex has a sine of exactly 0. At radius 0.5 the two x coordinates therefore differ by about 8.7e-8. `AddDisc` computes its rim in the same way, so it has the same gap. Any code that matches vertices by position needs a tolerance to see the surface as closed.

Both faults have one cause: an angle that is a whole number of quarter turns goes through a rounded pi before the sine and cosine are taken. I want to count turns in integers and leave only the remainder within a quarter to floating point. `TurnDirection(step, steps)` does this. It computes the quarter as `4 * step / steps`, takes the sine and cosine of the remainder, and swaps or negates them according to the quarter. A remainder of 0 gives exactly 0 and 1, and `step == steps` lands in the same case as `step == 0`.

The obvious alternative is to clamp small radii to zero inside `AddRevolution` and to copy the first vertex for the last one. That needs a threshold, and the threshold would have to suit every profile. It would also leave the disc to be handled separately. Another option is a more precise pi, but no float equals pi, so the cosine at the pole would still not be zero. Exact quarter turns remove the error at its source, and then `ring.radius == 0` is a safe test for a pole.

That exactness is lost if the profile stays a function of a float `t`, because the latitude would again be derived from a rounded number. I therefore pass the profile as a list of `ProfileRing` values, each with a radius, a height and a normal. `SphereRing` builds one from an integer latitude step. `Sphere` runs from three quarters of a turn to five quarters in steps of `2 * j`, which also works for an odd number of rings, where no ring lies on the equator.

The capsule becomes simpler with this representation. Today its profile scales `t` back to a step number and picks one of three branches, with a comment explaining why rounding at the branch limits does no harm. As a list it is the bottom cap followed by the top cap, and the side is just the row of cells between the two equators. With 8 rings that is 18 profile rings, the same number as the present 17 steps produce, so `t` still goes from 0 to 1 in seventeenths and the v coordinates keep their spacing.

Rows now differ in length, so the index arithmetic with a fixed `row` length no longer works. `AddRevolution` instead remembers where the previous row starts and whether it was a pole, and joins each row as soon as its vertices exist. An open ring keeps `segments + 1` vertices, because the copy with u = 1 is still needed for the texture. A pole gets `segments` vertices, one per cell, since each remaining pole triangle uses exactly one of them.

Those pole vertices need a sensible u. At present the surviving triangle at the bottom takes u from the left edge of its cell and the one at the top takes it from the right edge, so the texture leans in opposite directions at the two poles. With 16 segments, the first cell has a pole u of 0 at the bottom and 1/16 at the top. Placing it in the middle gives 1/32 at both. This is a visible change to textured spheres and capsules, but it affects only the triangles touching a pole.

`Sphere(5, 3)`, which the mesh cache tests use as their coarse sphere, is a good example to follow. Today it has 4 rings of 6 vertices and 15 cells, which makes 24 vertices and 30 triangles, 10 of them slivers. Afterwards the two poles have 5 vertices each and the two open rings 6 each, which makes 22 vertices. The triangles are 5 at the bottom, 10 in the middle and 5 at the top, 20 in all. The surface stays closed, because the two long sides of neighbouring pole triangles now meet at one point.

For the default sphere, with 16 segments and 10 rings, the count goes from 320 triangles to 288. The default capsule goes from 816 to 768. The cylinder keeps its triangle count, since neither of its side rings is a pole, and only its seam coordinates become equal. The kept triangles are listed in the same cell order with the same diagonal and winding. Other coordinates may still differ from today in their last digits, because the sine and cosine are evaluated at a reduced angle.

Some limits are worth stating. A sphere with a single ring consists of two adjacent poles and now yields no triangles, whereas today it yields only slivers. A count of zero for rings or segments is invalid now, as it produces NaN values, and it becomes an integer division by zero. So the requirement that `rings` is at least 1 has to stay in the comments, and `TurnDirection` states its own. Some zeros come out negative, but they compare equal to positive zero, which is enough for matching positions.

A test should pin down that every triangle of the sphere, capsule and cylinder has an area well above rounding error and a face normal pointing outwards. It should also check that welding vertices by plain equality leaves each edge shared by exactly two triangles, for a segment count that is a multiple of four and for one that is not, such as 5. Comparing the bounds against the documented sizes would confirm that the dimensions have not moved. Any test elsewhere that fixes the number of sphere or capsule triangles would need a look, though I expect that is unlikely.

@@ -2,9 +2,11 @@
  * Generates the built-in shapes from four helpers that append vertices and indices to a mesh: flat
  * quads, flat triangles, surfaces of revolution and discs. Each helper offsets its indices by the
  * vertices already present, so pieces can be added in sequence. Pieces don't share vertices, which
- * keeps the edges between them sharp. Finish then sets the name and bounds.
+ * keeps the edges between them sharp. Round pieces take their angles from TurnDirection, so that
+ * vertices meant to lie on the same point compare equal. Finish then sets the name and bounds.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/mesh/mesh.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine (x) and sine (y) of `step` / `steps` of a full turn, for step >= 0 and steps >= 1. Only
+// the remainder within a quarter is rounded: whole quarters give exactly 0 and 1 or -1, and
+// step = steps gives the same result as step = 0.
+glm::vec2 TurnDirection(int step, int steps) {
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const float a = static_cast<float>(rest) / static_cast<float>(steps) * kPi / 2;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 // A flat quad from its four corners in counter-clockwise order seen from outside.
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -49,36 +71,62 @@
   return m;
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, y, normal radial, normal y) for
-// t in [0, 1] from bottom to top.
-template <class Profile>
-void AddRevolution(Mesh& m, int segments, int steps, Profile profile) {
-  // Lays steps + 1 rings of segments + 1 vertices, then joins neighbouring rings with two
-  // triangles per cell.
-  const auto base = static_cast<uint32_t>(m.positions.size());
-  for (int j = 0; j <= steps; ++j) {
-    const float t = static_cast<float>(j) / static_cast<float>(steps);
-    const glm::vec4 p = profile(t);
-    // `<=` repeats the first vertex of the ring with u = 1. Without that copy the last cell would
-    // run the texture backwards from nearly 1 to 0.
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
+// One ring of a surface of revolution: its radius and height, and the normal as its outward and y
+// parts. A radius of exactly 0 makes the ring a pole.
+struct ProfileRing {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+
+// A ring on the sphere of radius 0.5 around (0, centreY, 0). Its latitude is `step` / `steps` of a
+// full turn: three quarters is the bottom pole, a whole turn the equator, one quarter the top pole.
+ProfileRing SphereRing(float centreY, int step, int steps) {
+  const glm::vec2 d = TurnDirection(step, steps);
+  return {0.5f * d.x, centreY + 0.5f * d.y, d};
+}
+
+// A surface of revolution around y through the rings of `profile`, given from bottom to top.
+void AddRevolution(Mesh& m, int segments, const std::vector<ProfileRing>& profile) {
+  // Lays one row of vertices per ring and joins it to the row below, if there is one.
+  uint32_t below = 0;  // first vertex of the row below
+  bool poleBelow = false;
+  for (size_t j = 0; j < profile.size(); ++j) {
+    const ProfileRing& ring = profile[j];
+    const bool pole = ring.radius == 0;
+    const float t = static_cast<float>(j) / static_cast<float>(profile.size() - 1);
+    const auto row = static_cast<uint32_t>(m.positions.size());
+    // An open ring repeats its first vertex with u = 1. Without that copy the last cell would run
+    // the texture backwards from nearly 1 to 0. A pole has one vertex per cell instead, with u in
+    // the middle of the cell.
+    const int count = pole ? segments : segments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const float u = (static_cast<float>(i) + shift) / static_cast<float>(segments);
       // Angle 0 points along +z and grows towards +x.
-      const float a = u * 2 * kPi;
-      const float s = std::sin(a), c = std::cos(a);
-      m.positions.emplace_back(p.x * s, p.y, p.x * c);
-      m.normals.push_back(glm::normalize(Vector3(p.z * s, p.w, p.z * c)));
+      const glm::vec2 d = TurnDirection(i, segments);
+      const glm::vec2 n = ring.normal;
+      m.positions.emplace_back(ring.radius * d.y, ring.y, ring.radius * d.x);
+      m.normals.push_back(glm::normalize(Vector3(n.x * d.y, n.y, n.x * d.x)));
       m.uvs.emplace_back(u, t);
     }
-  }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(steps); ++j) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-      // With base 0 and 4 segments a row is 5 long, so j = 1, i = 2 gives a = 7, b = 8, c = 12, d
-      // = 13: a and b on the lower ring, c and d right above them.
-      const uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
-      for (uint32_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
+    if (j > 0) {
+      for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        // With 4 segments an open row is 5 long, so below = 0, row = 5, i = 2 gives a = 2, b = 3,
+        // c = 7, d = 8: a and b on the lower ring, c and d right above them.
+        const uint32_t a = below + i, b = a + 1, c = row + i, d = pole ? c : c + 1;
+        // At a pole two corners of the cell are one point, so the triangle that has both of them
+        // would be empty and is left out.
+        if (!poleBelow) {
+          for (uint32_t k : {a, b, d}) m.indices.push_back(k);
+        }
+        if (!pole) {
+          for (uint32_t k : {a, d, c}) m.indices.push_back(k);
+        }
+      }
     }
+    below = row;
+    poleBelow = pole;
   }
 }
 
@@ -91,10 +139,10 @@
   m.normals.push_back(n);
   m.uvs.emplace_back(0.5f, 0.5f);
   for (int i = 0; i <= segments; ++i) {
-    const float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-    m.positions.emplace_back(radius * std::sin(a), y, radius * std::cos(a));
+    const glm::vec2 d = TurnDirection(i, segments);
+    m.positions.emplace_back(radius * d.y, y, radius * d.x);
     m.normals.push_back(n);
-    m.uvs.emplace_back(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
+    m.uvs.emplace_back(0.5f + 0.5f * d.y, 0.5f + 0.5f * d.x);
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
     const uint32_t a = centre + 1 + i, b = a + 1;
@@ -125,42 +173,31 @@
 
 Mesh Sphere(int segments, int rings) {
   Mesh m;
-  // Latitude runs from -90 to 90 degrees; t = 0.5 gives radius 0.5 at y = 0. At the poles the
-  // radius shrinks to about 0, but the normal keeps its y part and can still be normalized.
-  AddRevolution(m, segments, rings, [](float t) {
-    const float a = (t - 0.5f) * kPi;  // latitude
-    return glm::vec4(0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a));
-  });
+  // Latitude runs from -90 to 90 degrees, written as three to five quarters of a turn so that the
+  // steps stay positive. Steps of 2 keep them whole for an odd number of rings. `rings` must be at
+  // least 1.
+  std::vector<ProfileRing> profile;
+  for (int j = 0; j <= rings; ++j) profile.push_back(SphereRing(0, 3 * rings + 2 * j, 4 * rings));
+  AddRevolution(m, segments, profile);
   return Finish(std::move(m), "Sphere");
 }
 
 Mesh Capsule(int segments, int rings) {
   Mesh m;
-  // Bottom cap, cylinder, top cap as one profile: rings steps per cap and one for the side.
-  const int steps = 2 * rings + 1;
-  AddRevolution(m, segments, steps, [rings, steps](float t) {
-    // With 8 rings there are 17 steps: s from 0 to 8 is the bottom cap, 8 to 9 the side, 9 to 17
-    // the top cap. The branches agree at 8 and 9, so rounding in s does no harm there. `rings`
-    // must be at least 1.
-    const float s = t * static_cast<float>(steps);
-    const float r = static_cast<float>(rings);
-    if (s <= r) {
-      const float a = (s / r - 1) * kPi / 2;
-      return glm::vec4(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), std::cos(a), std::sin(a));
-    }
-    if (s >= r + 1) {
-      const float a = (s - r - 1) / r * kPi / 2;
-      return glm::vec4(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), std::cos(a), std::sin(a));
-    }
-    return glm::vec4(0.5f, -0.5f + (s - r), 1, 0);
-  });
+  // Bottom cap from pole to equator, then top cap from equator to pole. The cells between the two
+  // equators are the side. `rings` must be at least 1.
+  std::vector<ProfileRing> profile;
+  for (int j = 0; j <= rings; ++j) profile.push_back(SphereRing(-0.5f, 3 * rings + j, 4 * rings));
+  for (int j = 0; j <= rings; ++j) profile.push_back(SphereRing(0.5f, j, 4 * rings));
+  AddRevolution(m, segments, profile);
   return Finish(std::move(m), "Capsule");
 }
 
 Mesh Cylinder(int segments) {
   Mesh m;
-  // A single step is enough for a straight side: y goes from -1 to 1 at a constant radius.
-  AddRevolution(m, segments, 1, [](float t) { return glm::vec4(0.5f, t * 2 - 1, 1, 0); });
+  // Two rings are enough for a straight side: y goes from -1 to 1 at a constant radius.
+  const std::vector<ProfileRing> side = {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}};
+  AddRevolution(m, segments, side);
   AddDisc(m, segments, 0.5f, 1, true);
   AddDisc(m, segments, 0.5f, -1, false);
   return Finish(std::move(m), "Cylinder");
